The hand-built sideband message tests compare only action texts and spans. The exchange that the analysis records for each message, with its outcome, port, register, data and response, is not compared with expected values there. The cases also miss ordinary paths: a bridge that is busy at first and then goes idle, responses 1 and 3, another port and register, and a bridge that recovers after a timeout. Please have each case state the exchanges it expects, and cover these paths, so that a wrong field cannot hide behind a correct line of text.

`SidebandTest` feeds a hand-written recording to the analysis and looks at two results: the action texts of the task and the spans of category "sideband". `BootAnalysis` has a third one, the `sideband` vector of `SidebandExchange`, which carries the outcome as an enum and the port, register, data and response as numbers. The present `SidebandCase` has no field for it, so a row has no way to say what that vector should hold.

That matters because the text and the record are separate outputs. A line can read "timed out" while the record says `NotSent`, or the response can be printed correctly and stored unshifted. Code that consumes the analysis as data, probably the findings among it, relies on the record and not on the sentence. This suite builds its inputs access by access, so it is the place where the right record is known exactly.

The second weakness is the choice of rows. In the four present rows the third-to-last argument of `Message`, the number of busy reads before the set-up, is either 0 or `kSidebandMaxPolls`. A bridge that is busy for a moment and then goes idle is therefore never built by hand, although it is the normal reason for that wait to exist. The rows also send each message to port 0x6E and register 0x008C, and the one status word that ends a wait is 0x1304.

I start with the expectation type. `ExpectedMessage` holds an outcome and then port, register, data and response with default values, and `SidebandCase` gets a vector of them named `exchanges`. The defaults let a row for a refused message say just `{SidebandOutcome::Refused}`. The outcome has no default, and I write it first in every expectation.

I considered expecting `SidebandExchange` itself and comparing whole objects. It has `startPs` as its first member and has no equality operator, so each row would have to state a start time and the test would still need its own comparison. I also considered turning each exchange into a string, but a text comparison is what the test already has, and a failure is easier to place when each field is checked on its own.

Not every field means something for every outcome. When the bridge is absent, or stays busy before the message, the register and the data are never written to the bridge, so the recording holds no value to compare with. The header does not say what the analysis leaves in those fields, and I do not want to turn a default into a requirement. For `Refused` and `NotSent` the test therefore compares the outcome and the task row and goes on to the next message.

A message that times out after its start is different: its address and data have been written, and the expected text of the present row names them. So port, register and data are compared for `TimedOut` as well as for `Completed`. The response is compared for `Completed` alone, because a wait that ran out has no closing status word to take it from.

The size of the vector has to be asserted before the loop, since the loop indexes `a.sideband` by position. I put the whole block after the span checks, so a wrong count does not prevent the existing checks from running. A `SCOPED_TRACE` with the row's description and the message number identifies the failing message when a row has two. The task row is compared with the row of the only task in the analysis, which avoids repeating a number that is defined elsewhere.

The status words show what the response rows add. The present first row ends on 0x1304: bit 0 is clear and bits 2 to 1 hold binary 10, so the text says response 2. With the word 0x1302 the same bits give 1, and with 0x1306 they give 3. A reader that tests just bit 2 would still tell 0x1304 from an idle 0x1300, but it could not tell 0x1306 from 0x1304. The row with 0x1302 also has no busy read after the start, so it covers a message that is finished at the first poll.

For the wait before the set-up, take `Message(0x6E, 0x008C, 0x800, 3, 1, 0x1300)`. It produces three busy reads, then an idle one, then the set-up and the start. The expected result is an ordinary completed message with response 0. Nothing in the present rows would notice if those three busy reads were taken as a failed message. Under the new row the exchange must be `Completed` with data 0x800, and there must be exactly one of it.

Two rows separate the two kinds of timeout. With two busy reads before the set-up and `kSidebandMaxPolls` after the start, the outcome must be `TimedOut`, because the bridge did accept the message. With `kSidebandMaxPolls` before the set-up and nothing earlier in the recording, it must be `NotSent`. At present `NotSent` is reached only as the second message after a timeout, so it could depend on that history without anyone seeing it.

The last two rows hold two messages each. One sends 0x00010001 to port 0x6D, register 0x0104, with response 1, and then 0x800 to port 0x6E, register 0x008C, with response 0. Port, register, data and response all change between the two, so a value carried over from the first message shows up in the second. The other row lets a message time out and then has the next one find the bridge busy for three reads before it goes idle; that next message must complete. It is the counterpart of the present row in which the bridge stays busy for good.

I leave out the longest wait that still succeeds, one busy read short of the limit. It depends on how the poll limit is counted on the reading side, which I would have to check first, and the rows here do not need it. I also leave the start times alone, because the header does not say which access of a message they refer to.

Two comments need attention. The one above the test says that it compares actions and spans, which is no longer the full list. The one above the rows says that rows that time out never reach a closing status word, and the recovery row makes that false, so it has to speak of messages instead. The tests are named `Row` plus an index, so I append the new rows at the end and the present four keep their names. The existing texts and span checks stay as they are.

@@ -672,6 +672,18 @@
   uint64_t nowPs_ = 0;
 };
 
+// What the analysis must record of one message, apart from the text of its action.
+struct ExpectedMessage {
+  SidebandOutcome outcome;
+  // Compared only when the message was set up (Completed, TimedOut): before that the stream does
+  // not show them.
+  uint32_t port = 0;
+  uint32_t reg = 0;
+  uint32_t data = 0;
+  // Compared only for Completed: it comes from the status word that ends the wait.
+  uint32_t response = 0;
+};
+
 struct SidebandCase {
   const char* what;
   // Appends the accesses of one or more messages to a builder whose frames are already open.
@@ -679,12 +691,14 @@
   // The complete list of the task's actions, one per message, so an extra action fails the test
   // too.
   std::vector<std::string> actions;
+  // The same messages as data, in the same order.
+  std::vector<ExpectedMessage> exchanges;
 };
 
 class SidebandTest : public ::testing::TestWithParam<SidebandCase> {};
 
-// Turns a hand-written recording into an analysis and compares its actions and spans. No boot
-// runs; the accesses are the only source of the outcome.
+// Turns a hand-written recording into an analysis and compares its actions, its spans and the
+// sideband exchanges it records. No boot runs; the accesses are the only source of the outcome.
 TEST_P(SidebandTest, MessageOutcomeFromItsStatusWord) {
   const SidebandCase& c = GetParam();
   RecordingBuilder b;
@@ -710,20 +724,40 @@
   // Done(), which shows that a timed-out wait is counted in full.
   EXPECT_EQ(std::find_if(a.spans.rbegin(), a.spans.rend(), [](const Span& s) { return s.category == "sideband"; })->endPs,
             endPs);
+  // The exchanges as data: a field may be wrong although the text reads well. The loop indexes
+  // both lists, so their sizes have to agree first.
+  ASSERT_EQ(a.sideband.size(), c.exchanges.size()) << c.what;
+  for (size_t i = 0; i < c.exchanges.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", message " + std::to_string(i + 1));
+    const SidebandExchange& got = a.sideband[i];
+    const ExpectedMessage& want = c.exchanges[i];
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
+    EXPECT_EQ(got.taskRow, a.tasks[0].row);
+    // A message that was refused or not sent never wrote its register and data to the bridge.
+    if (want.outcome == SidebandOutcome::Refused || want.outcome == SidebandOutcome::NotSent) continue;
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.reg, want.reg);
+    EXPECT_EQ(got.data, want.data);
+    if (want.outcome == SidebandOutcome::Completed) {
+      EXPECT_EQ(got.response, want.response);
+    }
+  }
 }
 
 // The first row ends on 0x1304: the busy bit is clear, and the 4 above it reads as response 2,
-// since the response starts at bit 1. The rows that time out never reach such a word, so their
-// text has no response.
+// since the response starts at bit 1. A message that times out never reaches such a word, so its
+// text has no response. Tests are named by position, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(
     HandBuilt, SidebandTest,
     ::testing::Values(
         SidebandCase{"busy clears after the start, response 2",
                      [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 0, 3, 0x1304); },
-                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: response 2"}},
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: response 2"},
+                     {{SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 2}}},
         SidebandCase{"the busy bit never clears after the start",
                      [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 0, kSidebandMaxPolls, 0); },
-                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: timed out"}},
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: timed out"},
+                     {{SidebandOutcome::TimedOut, 0x6E, 0x008C, 0x800}}},
         SidebandCase{"a message that timed out leaves the bridge busy for the next",
                      [](RecordingBuilder& b) {
                        // Ends on busy reads with no idle read after them, which is the state the
@@ -735,10 +769,57 @@
                        b.Message(0x6E, 0x008C, 0x800, kSidebandMaxPolls, 0, 0);
                      },
                      {"sideband message to port 0x6E register 0x008C <- 0x00000000: timed out",
-                      "sideband message not sent: the bridge stayed busy"}},
+                      "sideband message not sent: the bridge stayed busy"},
+                     {{SidebandOutcome::TimedOut, 0x6E, 0x008C, 0x000}, {SidebandOutcome::NotSent}}},
         SidebandCase{"an absent bridge",
                      [](RecordingBuilder& b) { b.Read16(kSidebandVendorId, kSidebandAbsentVendorId); },
-                     {"sideband message refused: the bridge is absent"}}),
+                     {"sideband message refused: the bridge is absent"},
+                     {{SidebandOutcome::Refused}}},
+        SidebandCase{"done at the first status read after the start, response 1",
+                     [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 0, 0, 0x1302); },
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: response 1"},
+                     {{SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 1}}},
+        SidebandCase{"both response bits set, response 3",
+                     [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 0, 3, 0x1306); },
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: response 3"},
+                     {{SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 3}}},
+        SidebandCase{"the bridge is busy at first and goes idle before the set-up",
+                     // The busy reads before the set-up belong to the one message; they are
+                     // neither a message of their own nor a failure.
+                     [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 3, 1, 0x1300); },
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: response 0"},
+                     {{SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 0}}},
+        SidebandCase{"busy at first, then idle, then busy for good after the start",
+                     // Timed out and not "not sent": the bridge did take the message.
+                     [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, 2, kSidebandMaxPolls, 0); },
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000800: timed out"},
+                     {{SidebandOutcome::TimedOut, 0x6E, 0x008C, 0x800}}},
+        SidebandCase{"the bridge is busy for good before the first message",
+                     // No earlier timeout explains the busy bridge here.
+                     [](RecordingBuilder& b) { b.Message(0x6E, 0x008C, 0x800, kSidebandMaxPolls, 0, 0); },
+                     {"sideband message not sent: the bridge stayed busy"},
+                     {{SidebandOutcome::NotSent}}},
+        SidebandCase{"two messages that differ in port, register, data and response",
+                     [](RecordingBuilder& b) {
+                       // Every field changes, so a value kept from the first message would show
+                       // in the second.
+                       b.Message(0x6D, 0x0104, 0x00010001, 0, 2, 0x1302);
+                       b.Message(0x6E, 0x008C, 0x800, 0, 1, 0x1300);
+                     },
+                     {"sideband message to port 0x6D register 0x0104 <- 0x00010001: response 1",
+                      "sideband message to port 0x6E register 0x008C <- 0x00000800: response 0"},
+                     {{SidebandOutcome::Completed, 0x6D, 0x0104, 0x00010001, 1},
+                      {SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 0}}},
+        SidebandCase{"the bridge recovers after a message that timed out",
+                     [](RecordingBuilder& b) {
+                       b.Message(0x6E, 0x008C, 0x000, 0, kSidebandMaxPolls, 0);
+                       // Still busy for three reads, then idle: this message goes through.
+                       b.Message(0x6E, 0x008C, 0x800, 3, 1, 0x1300);
+                     },
+                     {"sideband message to port 0x6E register 0x008C <- 0x00000000: timed out",
+                      "sideband message to port 0x6E register 0x008C <- 0x00000800: response 0"},
+                     {{SidebandOutcome::TimedOut, 0x6E, 0x008C, 0x000},
+                      {SidebandOutcome::Completed, 0x6E, 0x008C, 0x800, 0}}}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
